Loading an Access database through `LoadDB` fails with "invalid database path!" whenever `sPhyPath` is empty, even if `sConnStr` already says where the file is in its `Data Source` entry. Callers that hold only a connection string have to extract the path themselves. `LoadDB` should use that file when no physical path is given. A given `sPhyPath` still wins, and a request that names no file still gets today's error.

For type "ACCESS", `LoadDB` looks at `args.sPhyPath` alone. When it is empty, the function fails with "invalid database path!" and never considers `args.sConnStr`. An Access connection string normally carries the file in its `Data Source` entry, so the request can hold everything needed and still be refused. Take `sDbType` "Access", an empty `sPhyPath` and `sConnStr` set to `User ID=Admin;Data Source=C:\data\shop.mdb`. Today that returns false with the path error. With the new behaviour the path becomes `C:\data\shop.mdb`, and the database name is derived from it by `AccessFileName`, just as if the caller had passed the path.

The path matters in more than the check: `AccessFileName` reads `args.sPhyPath`, and the load step further on probably reads it too. I could keep a local path and use it in each of those places, but then one missed use would silently work with an empty path. Instead I copy the arguments, fill in `sPhyPath` and call `LoadDB` again with the copy and the same `sTableName`. The second call takes the ordinary branch for a given path, so both forms of request follow the same code. It cannot recurse further, because it is made only when the path found is not empty. Any checks at the start of the function run twice, which is harmless since nothing is loaded between the two calls.

Finding the entry needs a little more than splitting at semicolons, because a quoted value may contain one. `Data Source="C:\data\a;b.mdb"` has to give `C:\data\a;b.mdb`, where a plain split would stop after `a`. I therefore walk from one `=` to the next and treat a quote as a delimiter only when it is the first character of a value. An apostrophe inside an unquoted path such as `C:\O'Neil\a.mdb` then stays ordinary text. Entry names are trimmed and compared with `EqualsNoCase`, so `data source = ...` works as well. A stray piece without an equals sign is skipped by taking the name after the last semicolon.

The first `Data Source` entry decides. If its value is empty, or there is no such entry, the helper returns an empty string and the caller gets the same "invalid database path!" as now. A missing closing quote makes the value run to the end of the string, so a malformed string yields a path that probably fails when the file is opened. I don't undo doubled quotes inside a quoted value; a double quote is not legal in a Windows file name anyway, so that hardly matters here.

Requests that already pass `sPhyPath` skip the new block, even when their connection string names another file, and the other database types never reach it. Tests should pin down four cases: an empty path with a usable `Data Source`, a quoted value containing a semicolon, an explicit path that disagrees with the connection string, and an empty path with no `Data Source`, which must keep the present message.

@@ -22,6 +22,28 @@
 
 namespace velmora {
 namespace {
+
+// The file that the "Data Source" entry of a connection string names, without the quotes around
+// it; empty when there is no such entry. The first such entry counts.
+std::string DataSourceOf(std::string_view connStr) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t eq = connStr.find('=', pos);
+        if (eq == std::string_view::npos) return {};
+        // A piece without "=" before this entry is skipped: the name starts after the last ";".
+        std::string_view name = connStr.substr(pos, eq - pos);
+        name = TrimView(name.substr(name.rfind(';') + 1));
+        std::size_t start = connStr.find_first_not_of(' ', eq + 1);
+        if (start == std::string_view::npos) return {};
+        // A value that starts with a quote ends at the next one, so it may contain semicolons.
+        char close = ';';
+        if (connStr[start] == '"' || connStr[start] == '\'') close = connStr[start++];
+        std::size_t end = connStr.find(close, start);
+        if (EqualsNoCase(name, "Data Source")) return Trim(connStr.substr(start, end - start));
+        if (end == std::string_view::npos) return {};
+        pos = end + 1;
+    }
+}
 
 // `seq` is the field's 1-based position in its table; the default copied is the database default
 // (FldDbDefault).
@@ -133,7 +155,14 @@
     std::string type = ToUpperAscii(args.sDbType);
     std::string name = args.sDbName;
     if (type == "ACCESS") {
-        if (args.sPhyPath.empty()) return Fail("invalid database path!");
+        if (args.sPhyPath.empty()) {
+            // Without a path, the file is the one the connection string names; the load then runs
+            // as if that path had been given.
+            LoadDbArgs withPath = args;
+            withPath.sPhyPath = DataSourceOf(args.sConnStr);
+            if (withPath.sPhyPath.empty()) return Fail("invalid database path!");
+            return LoadDB(withPath, sTableName);
+        }
         // Access databases are named after their file, whatever sDbName says.
         name = AccessFileName(args.sPhyPath);
     } else if (type == "ODBC") {
